The continuum window refuses some fits and manual points, and its message asks the user to try again. The tests do not check that trying again works. Cover a corrected interval after a refused fit, and a good point after a refused one, so a refusal cannot silently block the user.

For each refused case, the loop types an interval, presses a button, and compares the message and the drawing, where `Marks` must be "R". It does not look at the session's own record, `continuumFitDone`. The manual part ends as soon as the message about column 20 has been taken. If the refused point were kept anyway, or later clicks were ignored, those lines would still pass.

I want the tests to take the message at its word and try again. For the point, the natural place is directly after the existing refusal. Columns 1 to 40 are -5 there, so column 20 is refused, while column 80 keeps its extracted value, which should be well above zero. The drawing should stay "R" after the refusal and become "Ro" after the click at column 80. With the present lines, a kept circle at column 20 goes unnoticed; with the new check it gives "Ro" where "R" is expected.

The corrected fit gets a test of its own, because a successful fit would add its points and curve to the drawing that the manual checks rely on. With power 5, an interval of 60 over 120 columns yields only about two points, too few for the six that the fit needs. An interval of 10 yields about twelve. The second press should therefore give no message, a drawing that ends in "ooB", and `continuumFitDone` set. I also compare `fittedPower` with 5 and `fittedInterval` with 10, since the session keeps both for the last fit, and a power left at its default of 4 would otherwise pass.

Inside the loop I add a check that `continuumFitDone` is false after each refusal, so the drawing and the session have to agree. I do not compare the fit's coefficients or the exact number of circles, because those depend on how the automatic mode places its points, and that is not what these cases are about. No existing expectation has to change.

@@ -66,6 +66,7 @@
     Type(window, "Text1", interval);
     Press(window, button);
     EXPECT_EQ(platform.TakeMessages(), Texts{message});
+    EXPECT_FALSE(continuum.continuumFitDone) << message;
     EXPECT_EQ(Marks(window), "R");
   }
   ChooseMode(true);
@@ -75,6 +76,25 @@
     spectrum(column) = -5;
   AddPoints({20});
   EXPECT_EQ(platform.TakeMessages(), Texts{"There is no positive pixel near column 20.  Please try again."});
+  EXPECT_EQ(Marks(window), "R") << "the refused point is not kept";
+  // The pixels around column 80 are still positive, so a point there is taken.
+  AddPoints({80});
+  EXPECT_EQ(Marks(window), "Ro");
+}
+
+TEST_F(ContinuumWindowTest, ARefusedFitSucceedsWithAShorterInterval) {
+  // Power 5 needs six points: an interval of 60 gives the 120 columns fewer, one of 10 gives them more.
+  Choose(window, "Combo1", 3);
+  Type(window, "Text1", "60");
+  Press(window, "Command1");
+  EXPECT_EQ(platform.TakeMessages().size(), 1u);
+  Type(window, "Text1", "10");
+  Press(window, "Command1");
+  EXPECT_EQ(platform.TakeMessages(), Texts{});
+  EXPECT_TRUE(Marks(window).ends_with("ooB")) << Marks(window);
+  EXPECT_TRUE(continuum.continuumFitDone);
+  EXPECT_EQ(continuum.fittedPower, 5);
+  EXPECT_EQ(continuum.fittedInterval, 10);
 }
 
 TEST_F(ContinuumWindowTest, NormalizeRevertAndReset) {
